When a GIF's colours do not fit 256 entries and the fixed palette is used, a flat background or logo colour gets shifted to some cube or grey entry, although the fixed palette leaves a few table entries unused. Please keep such colours exact. A colour that fills at least 1/32 of the opaque pixels and is not already in the fixed palette should get an entry of its own, most frequent first, as far as the spare entries reach. Similar colours may then map to it too. Images without such a colour, and octree palettes, must come out as before.

BuildFixedPalette takes only the alpha kind, so its result is the same for every picture with the same transparency. It pushes the 216 colours of the 6 x 6 x 6 cube, then 31 greys from 8 to 248, then black, which makes 248 entries, plus one more black entry when there is transparency. A GIF colour table holds 256, so 8 entries stay unused for an opaque image and 7 for one with transparent pixels. Meanwhile a large area of one colour off the cube is visibly shifted, and a shifted flat area is much easier to notice than an error scattered over a photo.

Take an opaque 40 x 20 image, 800 pixels, where 500 pixels are red 30, green 60, blue 90 and the other 300 are all different colours. That is 301 colours, so an exact palette is impossible. Under the present palette the closest entry to the background is 51, 51, 102, at a squared distance of 441 + 81 + 144 = 666, so more than half the picture changes colour. With the new rule the background passes easily, since 500 x 32 is far above 800, and it becomes entry 248 with its exact value. The other 300 colours have one pixel each, 1 x 32 is below 800, and they get no entry.

The palette therefore has to depend on the pixels, and BuildFixedPalette takes the Pixels object instead of the alpha kind alone. A separate helper finds the dominant colours. It copies the keys, sorts the copy and walks over the runs of equal values. Transparent pixels carry the key -1, which sorts before every colour, so one upper_bound skips them, and the share is measured against opaque pixels only. A small logo on a large transparent canvas is then judged by its own area.

I considered giving the spare entries to the most frequent colours without any threshold. In a gradient or in noise that would pick colours that occur once or twice, which gains nothing and alters the output of pictures that have no flat area. The threshold of 1/32 limits the change to pictures where it helps. Switching to the octree is no answer either, because AdaptivePalette is the caller's choice and the fixed palette is what a caller gets by declining it. The fixed palette also serves when the octree yields nothing, and that case benefits in the same way.

The order of the entries matters. The transparent entry has to stay last, because the writer probably takes the last index as the transparent one. The dominant colours therefore go in after the fixed black and before the transparent black. For an image with transparency and one dominant colour, that colour becomes entry 248 and the transparent entry moves from 248 to 249. The limit is 255 before the transparent entry is pushed and 256 without one, so the table cannot exceed 256 entries.

A colour that the fixed palette already contains must not use up a spare entry. White at 255, 255, 255 is the last cube colour, so a mostly white page gains no entry for white. Up to 32 colours can reach the share, which is more than the room available, so I rank them by pixel count. A stable sort keeps the lower colour value first when counts are equal, which makes the output deterministic. The comparison is inclusive: of 800 opaque pixels, 25 are enough and 24 are not.

The cost is a second copy of the keys and a sort, and only when the fixed palette is actually built, since the conditional expression does not call BuildFixedPalette when the octree succeeds. A counter for each of the 16 million possible colours would avoid the sort but would cost a large allocation even for small images. The counts are size_t, so a very large image does not overflow them.

A test should ask for the fixed palette with the 800-pixel image above and check that the background colour comes back unchanged. It should also check the 25 and 24 pixel boundary, a dominant white that adds no entry, more than 8 dominant colours, and a picture with transparency whose transparent pixels stay transparent. An image without a dominant colour should give the same bytes as today. Existing checks on fixed-palette output probably use such images, but that still has to be confirmed.

@@ -22,6 +22,8 @@
 // Sorts after every colour; written as white.
 constexpr int32_t kTransparentSlot = 0x7FFFFFFF;
 constexpr int32_t kOctreeDepth = 6;
+// A colour is dominant when it fills at least one in this many opaque pixels.
+constexpr size_t kDominantShare = 32;
 
 struct Pixels {
     int32_t width = 0;
@@ -85,15 +87,46 @@
     return palette;
 }
 
-// The 6 x 6 x 6 colour cube, 31 greys and black, plus a black transparent slot.
-std::vector<int32_t> BuildFixedPalette(int32_t alphaKind) {
+// The dominant colours that `palette` lacks, the most frequent first (the
+// lower colour value on ties), at most `room` of them.
+std::vector<int32_t> FindDominantColours(const Pixels& pixels, const std::vector<int32_t>& palette, size_t room) {
+    struct Run {
+        int32_t colour;
+        size_t count;
+    };
+    std::vector<int32_t> keys = pixels.keys;
+    std::sort(keys.begin(), keys.end());
+    // The transparent keys sort before every colour.
+    auto first = std::upper_bound(keys.begin(), keys.end(), kTransparentKey);
+    const size_t opaque = size_t(keys.end() - first);
+    std::vector<Run> runs;
+    while (first != keys.end()) {
+        const int32_t colour = *first;
+        const auto last = std::upper_bound(first, keys.end(), colour);
+        const size_t count = size_t(last - first);
+        if (count * kDominantShare >= opaque && std::find(palette.begin(), palette.end(), colour) == palette.end())
+            runs.push_back({colour, count});
+        first = last;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.count > b.count; });
+    std::vector<int32_t> colours;
+    for (size_t i = 0; i < runs.size() && i < room; ++i) colours.push_back(runs[i].colour);
+    return colours;
+}
+
+// The 6 x 6 x 6 colour cube, 31 greys and black, then the image's dominant
+// colours as far as there is room, plus a black transparent slot.
+std::vector<int32_t> BuildFixedPalette(const Pixels& pixels) {
     std::vector<int32_t> palette;
     for (int32_t r = 0; r <= 255; r += 51)
         for (int32_t g = 0; g <= 255; g += 51)
             for (int32_t b = 0; b <= 255; b += 51) palette.push_back(r | g << 8 | b << 16);
     for (int32_t v = 8; v <= 248; v += 8) palette.push_back(v | v << 8 | v << 16);
     palette.push_back(0);
-    if (alphaKind > 0) palette.push_back(0);
+    const size_t limit = pixels.alphaKind > 0 ? 255 : 256;
+    const std::vector<int32_t> dominant = FindDominantColours(pixels, palette, limit - palette.size());
+    palette.insert(palette.end(), dominant.begin(), dominant.end());
+    if (pixels.alphaKind > 0) palette.push_back(0);
     return palette;
 }
 
@@ -179,7 +212,7 @@
     } else {
         std::optional<std::vector<int32_t>> octree;
         if (AdaptivePalette) octree = BuildOctreePalette(pixels);
-        palette = octree ? std::move(*octree) : BuildFixedPalette(pixels.alphaKind);
+        palette = octree ? std::move(*octree) : BuildFixedPalette(pixels);
         AdaptivePalette = true;
     }
     const size_t n = palette.size();
